The hand-written floor for the benchmarks has no counterpart to the library's `getCotaCustMapArrayFeature` or to the `getMapFromRust` read beneath it. A benchmark of carrier lookups that return key/value pairs therefore has nothing to be compared with. Please provide both in the floor, with the library's signatures, ownership rules and printed line, so that the cost of pair lists can be measured too.

The floor is only useful for functions that it defines. `cadrova.h` declares `getMapFromRust` and `getCotaCustMapArrayFeature`, so a benchmark that calls them compiles, but the floor has no definition of either. Since the floor is presumably linked in place of the library, such a benchmark would fail at link time. The driver already times the carrier lookup of string arrays, and pairs are the natural next case because their block has a different layout and different ownership.

I want two functions: the bridge read, placed after the other bridge functions, and the carrier lookup, placed after the carrier lookup for string arrays. I could put the block handling straight into the lookup, but it reads from two maps, so the loop would appear twice. `getMapFromRust` is also the name that the public header gives to this read. I choose the carrier family over the region family because the driver's string-array case is a carrier case, and the two can then be compared directly.

The loop has to follow the contract in `parser_core.h`. A pair array ends either with a NULL key, after which nothing may be read, or with a pair whose value is NULL and which is not part of the list. The condition therefore tests `slot[0]` first and reads `slot[1]` only if the key is not NULL. A block of "a", "1", "b", "2", NULL gives the pairs (a, 1) and (b, 2). A block of "a", "1", "b", NULL gives only (a, 1). The core owns the strings, so the function copies them and makes one `free` call, for the array. Freeing each string, as the string-array contract requires, would be wrong here. A NULL block gives an empty list, and duplicates stay in the order of the data.

The lookup builds its map name from `persist.sys.cota.carrier`. With carrier "X1" it tests "COTA_X1" with `get_map_arr_item_exist`, prints one line, and then reads the list once from "COTA_X1" or from "DEFAULT". That matches what the public header says about lists: print the line, then read the value once. The result of the test goes through `IsTrue`, because only the lowest bit of the byte counts. I take the wording of the two lines from the pattern of the string-array lookup; it still has to be checked against the library's output for this function. The opening comment says that these are the functions that the benchmarks call. That may not hold for the pair functions until a driver case uses them, so I reword it to say that they are there for the benchmarks to call.

A test should pin down both endings of the block, the NULL block, and a duplicate key. It should also check that the array is freed once and the strings are not freed. For the lookup, it should compare the printed line and the resulting list with those of the library, once with the item in the carrier map and once without it.

@@ -1,4 +1,4 @@
-// The floor: the functions that the benchmarks call, written by hand. They share no code. They make
+// The floor: functions for the benchmarks to call, written by hand. They share no code. They make
 // the same copies and calls as the library, and print the same lines.
 
 #include <android-base/properties.h>
@@ -40,6 +40,20 @@
   for (char** slot = block; *slot != nullptr; ++slot) {
     list.push_back(std::string(*slot));
     std::free(*slot);
+  }
+  std::free(block);
+  return list;
+}
+
+// A null block yields an empty list. Otherwise the block holds key, value, key, value, ... up to a
+// null key, after which nothing may be read, or up to a pair with a null value, which is left out.
+// The core owns the strings, so they are only copied; the array alone is freed.
+std::vector<std::pair<std::string, std::string>> getMapFromRust(std::string map, std::string key) {
+  std::vector<std::pair<std::string, std::string>> list;
+  char** block = get_map_arr_from_map(std::string(map), std::string(key));
+  if (block == nullptr) return list;
+  for (char** slot = block; slot[0] != nullptr && slot[1] != nullptr; slot += 2) {
+    list.push_back(std::pair(std::string(slot[0]), std::string(slot[1])));
   }
   std::free(block);
   return list;
@@ -106,6 +120,18 @@
   return getStringArrayFromRust("DEFAULT", key);
 }
 
+// Same shape for pairs: one printed line without a value, then one fetch of the list.
+std::vector<std::pair<std::string, std::string>> getCotaCustMapArrayFeature(std::string key) {
+  std::string carrier = GetProperty("persist.sys.cota.carrier", "");
+  std::string carrier_map = "COTA_" + carrier;
+  if (IsTrue(get_map_arr_item_exist(std::string(carrier_map), std::string(key)))) {
+    std::puts("getCotaCustMapArrayFeature exist with the carrier ! ");
+    return getMapFromRust(carrier_map, key);
+  }
+  std::puts("getCotaCustMapArrayFeature do not exist with the carrier ! ");
+  return getMapFromRust("DEFAULT", key);
+}
+
 // Tests three maps in turn and stops at the first that has the item. With carrier "X1" and region
 // "EU", they are "COTA_X1_EU", "COTA_X1" and "EU". If none has it, DEFAULT is read without a test.
 int getCotaRegionCustIntFeature(std::string key, int default_value) {
